The hand-worked checks of the sigma-clipped and Winsorized means are thinner than the comparisons with the reference. The deep stacks and the worked examples are blended with a map only, the Winsorized example runs at 8 bits only, and the worked examples look at a single sample of the result. Please check the whole pixel, with and without a map, on those stacks, and run the Winsorized example at 16 bits too. Please also add worked examples, for both methods and depths, showing that the low and high kappas each govern their own side of the median.

These tests compare the two rejecting means with a reference that works from their definitions, and back that up with a few examples worked by hand. The comparison on shallow stacks is thorough: it checks the picture, the map, and then the picture once more without a map. The other tests don't hold the rules to that standard, and the difference looks accidental.

The no-map check matters because BandRule has two entry points. reduceRow writes only the result row, and reduceRowWithMap writes the map row besides. The base class lets the second fall back on the first, but a rule with a map has to do its own counting there. The two can therefore disagree, and only a test that calls both would notice.

On the deep stacks the present code makes a rule inside the expectation, passes &map, and compares the picture and the map. The blend without a map is never run there. The worked examples have the same gap, since each of their calls passes &map. If reduceRow went wrong only beyond some depth of stack, these tests would still pass.

The worked examples also look at very little of what comes back. They read samples[0] of a grey pixel, so green and blue go unchecked, although each channel is reduced on its own. The Winsorized example reads map[0] as well, but it runs only with SampleDepth::Eight. The clamping bounds of winsorizing are rounded to whole sample levels, and a level is 257 times finer at 16 bits, so the wider depth deserves its own worked numbers.

The last gap is about the kappas. The limit example passes example.kappa for both sides, and the Winsorized example has one outlier, above the median. Neither shows by hand that low and high are applied to the right sides. The random comparison uses unequal kappas, but it relies on the reference reading them the same way. A small example with an outlier on each side settles the question independently.

I could paste the missing no-map line into each test, but that block has already drifted between copies, and another copy would drift too. I prefer one function, expectBlend, which takes a method, kappas, a depth, a stack and the expected picture and map, and performs all three comparisons. It makes one rule and blends twice with it, as the shallow comparison does today, so it asks nothing new of bandBlendAtDepth.

A failure inside a shared function reports that function's line, which says little about the caller. I therefore move the trace into expectBlend, where the method name, bits, number of images, kappas and width all follow from the arguments. The shallow comparison keeps the same trace text, the deep one gains bits and width, and the worked examples get a trace for the first time.

The worked examples need an expected value of the same type as the reference's. greyPixel builds a MapReference of one pixel from a sample and a total count of rejections, so the whole picture is compared instead of samples[0]. The two methods also get names of their own, kSigmaClipped and kWinsorized, because a worked example has to say which one it means. kMethods is still the list of both, in the same order.

The Winsorized example needs care at 16 bits, because its means aren't whole levels. With nothing rejected, the eleven samples total 1245, and 1245 / 11 is about 113.18, which gives 113 at 8 bits. At 16 bits the total is 319965 and the mean about 29087.73, so the expected sample is 29088, not 113 * 257, which is 29041. Multiplying the 8-bit answer would be wrong here.

Without the sample of 200, the total is 1045 over ten samples, or 104.5, and the present check expects 104. At 16 bits that becomes 26856.5, and halves to even give 26856. I write both depths' numbers out rather than compute them in the test, so the rounding is pinned as well. The rejection itself is not close at either depth: the outlier lies 95 levels above the median, plain sigma allows about 101 at a kappa of 3.5, and the winsorized sigma is only a few levels.

For the two sides I choose twelve samples with median 100. Ten lie within 10 of it and total 1000, and the outliers 12 and 188 each lie 88 away. The mean is 92 if only 188 goes, 108 if only 12 goes, and 100 if both go or both stay, with the map telling the last two apart by 6 against 0. All of these means are whole, so multiplying them by 257 is exact at 16 bits.

With plain clipping, sigma starts at about 37.9. A high kappa of 2 allows 75.8, so 188 goes, while a low kappa of 4 allows about 152, so 12 stays. In the next round sigma is about 27.1 and four times that is still over 88, so 12 stays for good and the mean is 92. If the rule swapped the kappas it would give 108. With 2 on both sides, the remaining ten have a sigma of about 5.9, which allows 11.8, so none of them is lost.

Winsorizing needs different kappas, because its sigma shrinks as the copy is clamped. It settles at about 9 with both outliers and a little over 7 with one. A kappa of 4 then rejects an outlier at 88, and 20 keeps it, since 20 times 7 is 140. A loose kappa of 10 would be too near the boundary in the first round, so I leave a wide margin. None of these examples puts a sample exactly at kappa times sigma, which would make it a test of float rounding.

The tests should therefore pin four outcomes per method and depth: one side rejected, the other side rejected, both, and neither. No existing expectation is weakened, as each old comparison is either kept or contained in a comparison of the whole picture and map. The extra cost is one more blend per deep stack of three pixels and a few blends of a single pixel, which should be small next to the shallow loops.

@@ -15,10 +15,14 @@
   std::unique_ptr<BandRule> (*make)(rejection::Kappas, SampleDepth);
 };
 
-constexpr Method kMethods[] = {{"sigma-clipped", false, sigmaClippedMeanRule},
-                               {"winsorized", true, winsorizedMeanRule}};
+constexpr Method kSigmaClipped = {"sigma-clipped", false, sigmaClippedMeanRule};
+constexpr Method kWinsorized = {"winsorized", true, winsorizedMeanRule};
+constexpr Method kMethods[] = {kSigmaClipped, kWinsorized};
 
 int topOf(SampleDepth depth) { return depth == SampleDepth::Sixteen ? 65535 : 255; }
+
+/// What turns an 8-bit level into the same level at the depth.
+int scaleOf(SampleDepth depth) { return depth == SampleDepth::Sixteen ? 257 : 1; }
 
 /// One pixel per source, its three samples the value given.
 std::vector<WidePicture> greyStack(const std::vector<int> &values, int scale) {
@@ -28,6 +32,27 @@
     stack.push_back({1, 1, {sample, sample, sample}});
   }
   return stack;
+}
+
+/// The result for a grey stack: one grey pixel, and the samples rejected over its channels.
+test::MapReference greyPixel(int value, int rejected) {
+  const auto sample = static_cast<uint16_t>(value);
+  return {{1, 1, {sample, sample, sample}}, {static_cast<uint16_t>(rejected)}};
+}
+
+/// Expects the method to blend the stack into the picture and the map given.
+void expectBlend(const Method &method, const rejection::Kappas &kappas, SampleDepth depth,
+                 const std::vector<WidePicture> &stack, const test::MapReference &expected) {
+  SCOPED_TRACE(::testing::Message()
+               << method.name << ", " << 8 * bytesPerSample(depth) << " bits, " << stack.size()
+               << " images, kappas " << kappas.low << "/" << kappas.high << ", "
+               << stack.front().width << " wide");
+  std::vector<uint16_t> map;
+  const auto rule = method.make(kappas, depth);
+  EXPECT_EQ(test::bandBlendAtDepth(*rule, stack, depth, &map), expected.picture);
+  EXPECT_EQ(map, expected.map);
+  // Without a map the result is the same.
+  EXPECT_EQ(test::bandBlendAtDepth(*rule, stack, depth), expected.picture);
 }
 
 TEST(RejectingMeans, MatchTheirDefinitionOnStacksWithOutliers) {
@@ -41,21 +66,12 @@
       for (int count : {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17, 24, 31, 40})
         for (const rejection::Kappas &kappa : kappas)
           for (int64_t width : widths) {
-            SCOPED_TRACE(::testing::Message()
-                         << method.name << ", " << 8 * bytesPerSample(depth) << " bits, " << count
-                         << " images, kappas " << kappa.low << "/" << kappa.high << ", " << width
-                         << " wide");
             const auto seed = static_cast<unsigned>(count * 1000 + width);
             const std::vector<WidePicture> stack =
                 test::outlierStack(count, width, 2, topOf(depth), seed);
             const test::MapReference expected = test::referenceRejectingMean(
                 stack, method.winsorized, kappa.low, kappa.high, topOf(depth));
-            std::vector<uint16_t> map;
-            const auto rule = method.make(kappa, depth);
-            EXPECT_EQ(test::bandBlendAtDepth(*rule, stack, depth, &map), expected.picture);
-            EXPECT_EQ(map, expected.map);
-            // Without a map the result is the same.
-            EXPECT_EQ(test::bandBlendAtDepth(*rule, stack, depth), expected.picture);
+            expectBlend(method, kappa, depth, stack, expected);
           }
 }
 
@@ -69,16 +85,11 @@
   for (const Method &method : kMethods)
     for (const auto &[depth, count] : stacks)
       for (const rejection::Kappas &kappa : {rejection::Kappas{4, 3}, rejection::Kappas{1, 1}}) {
-        SCOPED_TRACE(::testing::Message() << method.name << ", " << count << " images, kappas "
-                                          << kappa.low << "/" << kappa.high);
         const std::vector<WidePicture> stack =
             test::outlierStack(count, 3, 1, topOf(depth), static_cast<unsigned>(count));
         const test::MapReference expected = test::referenceRejectingMean(
             stack, method.winsorized, kappa.low, kappa.high, topOf(depth));
-        std::vector<uint16_t> map;
-        EXPECT_EQ(test::bandBlendAtDepth(*method.make(kappa, depth), stack, depth, &map),
-                  expected.picture);
-        EXPECT_EQ(map, expected.map);
+        expectBlend(method, kappa, depth, stack, expected);
       }
 }
 
@@ -101,13 +112,10 @@
   };
   for (const Example &example : examples)
     for (const SampleDepth depth : {SampleDepth::Eight, SampleDepth::Sixteen}) {
-      const int scale = depth == SampleDepth::Sixteen ? 257 : 1;
-      std::vector<uint16_t> map;
-      const auto rule = sigmaClippedMeanRule({example.kappa, example.kappa}, depth);
-      const WidePicture result =
-          test::bandBlendAtDepth(*rule, greyStack(example.values, scale), depth, &map);
-      EXPECT_EQ(result.samples[0], example.mean * scale);
-      EXPECT_EQ(map, std::vector<uint16_t>{example.rejected});
+      const int scale = scaleOf(depth);
+      expectBlend(kSigmaClipped, {example.kappa, example.kappa}, depth,
+                  greyStack(example.values, scale),
+                  greyPixel(example.mean * scale, example.rejected));
     }
 }
 
@@ -115,17 +123,35 @@
   // Ten samples at 100-109 and one at 200, 95 above the median: plain sigma (28.9) is too wide
   // to reject it with a high kappa of 3.5; the winsorized one (a few levels) is not.
   const std::vector<int> values = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 200};
-  std::vector<uint16_t> map;
-  EXPECT_EQ(test::bandBlendAtDepth(*sigmaClippedMeanRule({4, 3.5}), greyStack(values, 1),
-                                   SampleDepth::Eight, &map)
-                .samples[0],
-            113);
-  EXPECT_EQ(map[0], 0);
-  EXPECT_EQ(test::bandBlendAtDepth(*winsorizedMeanRule({4, 3.5}), greyStack(values, 1),
-                                   SampleDepth::Eight, &map)
-                .samples[0],
-            104);
-  EXPECT_EQ(map[0], 3);
+  // The means, 1245 / 11 and 1045 / 10 levels, are rounded at the depth, halves to even.
+  const std::vector<WidePicture> narrow = greyStack(values, scaleOf(SampleDepth::Eight));
+  expectBlend(kSigmaClipped, {4, 3.5}, SampleDepth::Eight, narrow, greyPixel(113, 0));
+  expectBlend(kWinsorized, {4, 3.5}, SampleDepth::Eight, narrow, greyPixel(104, 3));
+  const std::vector<WidePicture> wide = greyStack(values, scaleOf(SampleDepth::Sixteen));
+  expectBlend(kSigmaClipped, {4, 3.5}, SampleDepth::Sixteen, wide, greyPixel(29088, 0));
+  expectBlend(kWinsorized, {4, 3.5}, SampleDepth::Sixteen, wide, greyPixel(26856, 3));
+}
+
+TEST(RejectingMeans, HoldEachSideOfTheMedianToItsOwnKappa) {
+  // 12 and 188 lie 88 below and above the median 100; the other ten lie within 10 of it and
+  // their mean is 100. Plain sigma is 37.9 with both outliers and 27.1 with one, the winsorized
+  // one between 7 and 10: the tight kappa rejects an outlier on its side, the loose one never.
+  const std::vector<int> values = {94, 188, 100, 106, 90, 98, 12, 102, 110, 96, 104, 100};
+  struct Example {
+    Method method;
+    double tight;
+    double loose;
+  };
+  for (const Example &example : {Example{kSigmaClipped, 2, 4}, Example{kWinsorized, 4, 20}})
+    for (const SampleDepth depth : {SampleDepth::Eight, SampleDepth::Sixteen}) {
+      const auto &[method, tight, loose] = example;
+      const int scale = scaleOf(depth);
+      const std::vector<WidePicture> stack = greyStack(values, scale);
+      expectBlend(method, {loose, tight}, depth, stack, greyPixel(92 * scale, 3));
+      expectBlend(method, {tight, loose}, depth, stack, greyPixel(108 * scale, 3));
+      expectBlend(method, {tight, tight}, depth, stack, greyPixel(100 * scale, 3 * 2));
+      expectBlend(method, {loose, loose}, depth, stack, greyPixel(100 * scale, 0));
+    }
 }
 
 } // namespace
